When Orbenu cannot start, its failure window names the file and the reason, and people will want to pass that text on or look it up. Today they have to select it with the mouse, and the headline and the body have to be selected and copied separately.

Pressing the platform's copy key in this window should put the whole message on the clipboard as plain text, with the headline first, then a blank line, then the body as shown. If the focused label has text selected, the key should still copy just that selection. The window should look the same as before.

The window shows its message in two separate `QLabel` objects, `headline_` and `body_`. Both get `Qt::PlainText` and `Qt::TextSelectableByMouse`, so text can be taken out only by dragging over it. A selection cannot span two labels, so copying the full message takes two drags, two copies and two pastes. The copy key without a selection does nothing useful, because nothing in this constructor reacts to it.

That matters here more than in most dialogs. This is the only thing the user sees when the app cannot start, and the body holds exactly what somebody else needs in order to help: the file line, the reason and the closing advice. Retyping a path by hand invites mistakes. Copying the whole message with the usual copy key when nothing is selected is a convention that message boxes on some platforms already follow, so I am not inventing a gesture.

My first thought is a second button next to the quit button, but I decide against it. It needs a new visible string, and since the German literal is the lookup key, that string stays German in every other language until the catalogues catch up. The class is also documented as offering only "Beenden". A key needs no text and leaves the layout alone. The cost is that the key is not advertised in the window, which I accept because the copy key is where people look first.

The next choice is how to catch the key. A `QShortcut` on the dialog is shorter, but it would probably fire before a focused label gets the key, so I would have to copy a label's selection myself. `selectedText()` returns paragraph separators instead of newlines for a selection over several lines, so I would also have to repair that text. Overriding `keyPressEvent` in the window would need a declaration in its header, and a focused label may well consume the key before the dialog gets it.

An event filter avoids both problems. `CopyKeyFilter` is a small `QObject` in the anonymous namespace, created with the finished message and owned by the dialog. It passes on everything except a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count. If the watched object is a label with selected text, it returns false and the label copies its selection as it does now. Otherwise it sets the clipboard text and returns true, which ends the handling of that key press.

The filter has to sit on three objects. With the focus on the quit button, the button does not use the copy key, so the event travels up to the dialog and the filter installed there sees it. A click on a label can give that label the focus, and a text-selectable label takes the copy key even when it has nothing selected. The event would then stop at the label, so the filter also has to be installed on `headline_` and `body_`.

Take a content whose headline is "H", whose file line is "Datei: /data/store.sqlite3", whose reason is "R" and whose closing is "C". The body text is then "Datei: /data/store.sqlite3\nR\n\nC". With the quit button focused and nothing selected, the copy key leaves the clipboard as it was today. With the filter, the clipboard holds "H\n\nDatei: /data/store.sqlite3\nR\n\nC". If the user has instead selected just "/data/store.sqlite3" in the focused body, the clipboard gets that path both today and afterwards.

One case needs a deliberate answer: a selection may stay highlighted in a label after the focus has moved to the button. The event then reaches the dialog, which is not a label, so the whole message is copied. That seems right to me, because the key acts on whatever has the focus, and today it copies nothing in that situation. Holding the key down only writes the same text again.

The message is built once, after both labels have their text, from `headline_->text()` and `body_->text()`. Reading it back from the labels guarantees that the copy matches what is on screen, in the language the content was built in, without composing the body a second time. On some Linux desktops, copied text may not outlive the process unless a clipboard manager takes it over. That applies equally to a selection copied today, so I leave it alone.

A test should send the copy key to the window and compare the clipboard with `headlineText()`, a blank line and `bodyText()`. It should do the same with the key sent to each label while nothing is selected, since that is the path a filter on the dialog alone would miss. A further case should call `setSelection` on the body label, send the key there and expect only the selected part. Another key, such as a plain letter, should leave the clipboard unchanged.

@@ -3,12 +3,17 @@
  * turns the error or the path into translated strings; the constructor then puts them into a
  * headline and a body label above a single button, and run() holds the caller until the dialog
  * closes. The strings are looked up when the content is built, so a translator has to be installed
- * before the factory is called, not just before the window is shown.
+ * before the factory is called, not just before the window is shown. The platform's copy key puts
+ * the whole message on the clipboard, so the user can pass it on without selecting the headline
+ * and the body one after the other.
  */
 #include "app/shell/StartFailureWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +65,31 @@
     return translated("Datei: %1").arg(QString::fromStdString(file.string()));
 }
 
+// Copies the whole message when the copy key reaches a watched widget. It is a filter and not a
+// shortcut, because a shortcut would take the key away from a label whose selection the user wants
+// to copy. It has no signals or slots of its own, so it does without Q_OBJECT.
+class CopyKeyFilter final : public QObject {
+  public:
+    CopyKeyFilter(const QString& message, QObject* parent) : QObject(parent), message_(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // What the user has selected comes first: the label gets the key and copies that part.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+  private:
+    QString message_;
+};
+
 }  // namespace
 
 StartFailureWindow::Content StartFailureWindow::openFailure(const StorageOpenError& error) {
@@ -96,6 +126,8 @@
     for (QLabel* label : {headline_, body_}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A label copies its own selection; without one, the copy key takes the whole message (see
+        // CopyKeyFilter).
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     QFont bold = headline_->font();
@@ -106,6 +138,16 @@
     // the closing advice.
     body_->setText(content.file + QLatin1Char('\n') + content.reason + QStringLiteral("\n\n") +
                    content.closing);
+    // Taken from the labels, so the copy reads exactly like the window: the headline, a blank line
+    // and the body.
+    auto* copyKey = new CopyKeyFilter(
+        headline_->text() + QStringLiteral("\n\n") + body_->text(), this);
+    // The dialog gets the key when the button has the focus, because the button does not use it. A
+    // label that was clicked keeps the key to itself even without a selection, so each label is
+    // watched too.
+    installEventFilter(copyKey);
+    headline_->installEventFilter(copyKey);
+    body_->installEventFilter(copyKey);
     // Both labels wrap, so without a minimum width the layout could settle on a narrow, tall
     // column.
     body_->setMinimumWidth(420);
